`Systeme::OuvrirModeles` can preselect the kind of template only when it gets one of the editor's own option captions: "E-mails", "Documents" or "Phoning". The rest of the store names the same kinds differently. The tree caption of phoning templates is "Support de phoning", and the stored types are the numbers 0 to 3. Given any of those, the editor opens without the matching option.

Let the opening accept the tree captions and the stored type numbers too. It should select the matching option and pass that option's caption to `Evidence`. Option captions and unknown texts must behave as they do today.

`OuvrirModeles` brings the editor to the front and then looks `typeModele` up in a local list of four entries: "E-mails", an empty one, "Documents" and "Phoning". The position found becomes the `TypesDeModeles` property, and the text goes on to `Evidence`. So the function understands a single vocabulary, the captions of the editor's options.

`NomTypeModele` speaks another one. It turns type 0 into "E-mails", types 1 and 2 into "Documents" and type 3 into "Support de phoning". The first two captions happen to match the editor's options, but the third does not. Code that has a type number in hand and passes `NomTypeModele(3)` to `OuvrirModeles` gets the editor without its phoning option, and nothing tells it that the text was not recognised.

The number itself fares no better. Take "3" as input: today `options.indexOf` returns -1, the property is left alone and `Evidence` receives "3". With "Support de phoning" the lookup also returns -1, and `Evidence` receives that long caption. In the new code both inputs set `TypesDeModeles` to 3 and hand "Phoning" to `Evidence`.

The cause is that the correspondence between number, tree caption and option is written in two halves that do not know each other: a `switch` for the tree and a string list for the editor. I could add "Support de phoning" to the list as a special case, but its index would then be 4, and the index is the option number. The list cannot hold synonyms without breaking that convention.

I therefore put the correspondence in one small table in the unnamed namespace. Each `Genre` holds the type number, the branch caption, the option number and the option caption. `NomTypeModele` reads its caption from the table, and `OuvrirModeles` reads the option. A caption changed later for the tree is then recognised by the opening as well, which two separate lists would not guarantee.

Type 1 needs care. The number of a type is not always the number of its option, because place 1 in the options is blank. The tree already puts types 1 and 2 under "Documents", so the entry for type 1 carries option 2 and the caption "Documents". Passing "1" thus selects 2, not the blank place. Storing the option explicitly is what makes this safe; using the type number directly would be wrong for exactly this row.

The lookup by text compares captions first and tries a number afterwards. No caption is numeric, so the order changes no result, but it keeps the usual case first. "Documents" matches the entry for type 1 before the one for type 2, which is harmless because both hold the same option and caption.

For the number I ask `toInt` to read the whole text rather than a leading number. This function also accepts free text, and something like "2 lettres" is better treated as unknown than guessed at. `toInt` ignores surrounding whitespace, so " 3 " still works. A number outside the table, such as "7" or "-1", finds no entry and follows the unknown path.

That path must stay as it is: the property is not touched and `Evidence` still receives the original text. The new lookup returns a null pointer there, and the call falls back to `typeModele`. Testing the pointer rather than the option value also matters for e-mails, whose option is 0 and would be mistaken for "nothing found" if the value itself served as the condition.

What `Evidence` receives does change for the newly accepted texts. I pass the option caption instead of the caller's text, since `Evidence` has so far been given option captions for the recognised kinds and probably knows only those. The three captions accepted today map to themselves, so they arrive unchanged. The letter and mail windows open the editor with an empty type, and the early return for that case still comes first.

`NomTypeModele` keeps its results: the same three captions for 0 to 3, and an empty text for any other number. The empty text is significant, because the tree relies on it to leave a row out, so I keep the comment that says so. The helpers sit in the unnamed namespace inside `Modeles`, which code in `Systeme` can still reach by qualifying the name within the same source file. No declaration has to change elsewhere.

A test can register a stand-in editor that records the `Evidence` argument, and read the property back. It should pin "Support de phoning" and "3" to option 3 with "Phoning", "1" and "2" to option 2 with "Documents", and "0" to option 0 with "E-mails". It should also check that the three option captions give 0, 2 and 3 with their text intact, and that "7" or an arbitrary word leaves the property unset while reaching `Evidence` as written.

@@ -3,7 +3,8 @@
  * them. A save goes through Verifier, which fills in the defaults and rejects missing fields, then
  * a lookup by name decides between insert and update. Names pass through nomStocke before they
  * reach a query, so read, save and delete agree on one key. Nothing is cached here: each call asks
- * the base again. The last method brings up the editor with a kind of template already chosen.
+ * the base again. The last method brings up the editor with a kind of template already chosen,
+ * named by its option in the editor, by its branch in the tree or by its stored type.
  */
 #include "documents/modeles.h"
 
@@ -24,6 +25,26 @@
 const QString kQuestionSuppression = QStringLiteral("Confirmez-vous la suppression de ce modèle ?");
 
 namespace {
+
+// One type of template under each of its names: the number a row stores, the caption of its
+// branch in the tree, then the number and the caption of its option in the editor.
+struct Genre {
+  int type;
+  QString branche;
+  int option;
+  QString titre;
+};
+
+const QList<Genre> &genres() {
+  // Place 1 of the editor's options is blank, so type 1 takes the option of the documents, as it
+  // takes their branch.
+  static const QList<Genre> liste{
+      {0, QStringLiteral("E-mails"), 0, QStringLiteral("E-mails")},
+      {1, QStringLiteral("Documents"), 2, QStringLiteral("Documents")},
+      {2, QStringLiteral("Documents"), 2, QStringLiteral("Documents")},
+      {3, QStringLiteral("Support de phoning"), 3, QStringLiteral("Phoning")}};
+  return liste;
+}
 
 // The name as the table keeps it: the lookup and the insert use the same 50 characters.
 QString nomStocke(const QString &nom) {
@@ -43,21 +64,29 @@
   return m;
 }
 
+// The entry of a type number, nullptr when the number is not a known type.
+const Genre *genreDuType(int type) {
+  for (const Genre &g : genres())
+    if (g.type == type) return &g;
+  return nullptr;
+}
+
+// The entry a text names: an option caption, a tree caption or a type number. The whole text must
+// be the number (toInt ignores blanks around it), so "2 lettres" names nothing.
+const Genre *genreDuTexte(const QString &texte) {
+  for (const Genre &g : genres())
+    if (texte == g.titre || texte == g.branche) return &g;
+  bool ok = false;
+  const int type = texte.toInt(&ok);
+  return ok ? genreDuType(type) : nullptr;
+}
+
 }  // namespace
 
 QString NomTypeModele(int type) {
-  switch (type) {
-    case 0:
-      return QStringLiteral("E-mails");
-    case 1:
-    case 2:
-      return QStringLiteral("Documents");
-    case 3:
-      return QStringLiteral("Support de phoning");
-    default:
-      // The empty caption is what makes Arbre leave the row out.
-      return QString();
-  }
+  const Genre *g = genreDuType(type);
+  // The empty caption is what makes Arbre leave the row out.
+  return g ? g->branche : QString();
 }
 
 int ValeurType(const QString &type) {
@@ -194,14 +223,12 @@
 void OuvrirModeles(const QString &typeModele) {
   QWidget *editeur = Ecrans::Devant(QStringLiteral("FormNewModeles"));
   if (!editeur || typeModele.isEmpty()) return;
-  // The place in the list is the option number: "Documents" gives 2 and "Phoning" 3. The blank
-  // entry holds place 1 and can't be matched, as an empty type has already returned. An unknown
-  // text leaves the property alone but still reaches Evidence.
-  const QStringList options{QStringLiteral("E-mails"), QString(), QStringLiteral("Documents"),
-                            QStringLiteral("Phoning")};
-  const qsizetype i = options.indexOf(typeModele);
-  if (i >= 0) editeur->setProperty("TypesDeModeles", int(i));
-  Ecrans::Appeler(editeur, "Evidence", QVariant(typeModele));
+  // Whichever name the type came under, Evidence gets the caption of the option: "3" and "Support
+  // de phoning" both reach it as "Phoning". An unknown text leaves the property alone but still
+  // reaches Evidence as it stands.
+  const Modeles::Genre *g = Modeles::genreDuTexte(typeModele);
+  if (g) editeur->setProperty("TypesDeModeles", g->option);
+  Ecrans::Appeler(editeur, "Evidence", QVariant(g ? g->titre : typeModele));
 }
 
 }  // namespace Systeme
